When a run is ended at once, the temporary file being written is supposed to disappear with it. If the system refuses to remove that file, for example because the directory is no longer writable, the program says nothing. The user is then left with a possibly very large partial file and no hint that it exists.

Such an end should also print a French line on standard error giving the file's location and saying that it has to be deleted by hand. A file that is already gone should cause no message. The exit status must not change, and a stalled reader of standard error should not hold up the end for this extra line.

The weakness is in how `end_at_once` treats the pending file. It takes `pending_lock`, checks `pending[0]`, calls `::unlinkat(pending_dir, pending, 0)` and goes straight on to `exit_group`. The return value of `unlinkat` is dropped, so a failed removal looks exactly like a successful one. The header promises that this function removes the pending file, and when the promise cannot be kept the user should at least hear about it.

Take a run whose output directory is `/data/out` and whose pending name is `pi.txt.tmp-4242-0000002a`. Suppose write permission on that directory is withdrawn during the run, and the run is then ended at once. Today `unlinkat` returns -1 with `EACCES`, nobody looks at it, and the process exits with the partial file still in place. With the new code the same call leads to the line "fichier temporaire /data/out/pi.txt.tmp-4242-0000002a non supprimé : à effacer à la main", and then the process exits with the same `status` argument.

Not every failure of `unlinkat` deserves a message. The header says that `clear_pending_file` forgets the file once it is renamed or removed, so there is probably a short moment when the name is gone from the directory but still recorded in `pending`. An end in that moment gets `ENOENT`. Nothing is left behind under that name, and a warning would send the user looking for a file that does not exist. I therefore exclude `ENOENT` and report any other error.

The recorded name is relative to `pending_dir`, so printing it alone would not tell the user where to look. The function receives only a descriptor for the directory, and I do not want to change its signature, because its caller already relies on it. On Linux the kernel can give the path: `readlink` on `/proc/self/fd/<n>`, or on `/proc/self/cwd` when the descriptor is `AT_FDCWD`. If `/proc` is not mounted, `readlink` fails and the line falls back to the name alone, which is still useful. If the recorded name is already absolute, I skip the lookup, and if the directory path ends in a slash, as the root does, I add no second one.

I could do that lookup and the formatting inside `end_at_once`, only when the removal fails. I prefer to do it in `create_pending_file`, right after `pending` is filled. The end can come from a failed allocation, and the status `128 + sig` used by one caller suggests that it also follows a signal, so the stack at that point is probably not one I want to put path buffers on. With the line ready in a static buffer, the end has only to poll and write. The price is one `readlink` and some formatting per created file, which is negligible next to creating the file. The other price is that a directory renamed during the run would be shown under its old path, and I accept that.

`leftover` needs room for two paths of the size of `pending` plus the fixed text, so I declare it as twice `sizeof pending` plus 128 bytes. The directory buffer has the same size as `pending`, and I format from `pending` rather than from the `std::string`, so both parts are bounded and the final newline always fits. The buffer is written while `pending_lock` is held, like `pending` itself, and `end_at_once` reads it under the same lock. No new synchronisation is needed.

The comment above the `exit_group` call shows that this end must not wait on a write blocked by a stalled reader. An extra blocking write to standard error would bring in a risk of the same sort. So I first call `poll` on descriptor 2 with a zero timeout and write only if the result is exactly `POLLOUT`. If the pipe is full, the terminal is stopped or the descriptor is closed, the message is skipped and the process ends. Requiring exactly `POLLOUT` also skips a pipe whose reader has gone, where a write could raise `SIGPIPE`.

This check has a limit that I accept. A pipe that polls as writable takes at least `PIPE_BUF` bytes without blocking, which is 4096 on Linux, so only a line with an extremely long path could still block. Another thread could also fill the pipe between the `poll` and the `write`. Both cases are remote, and changing the flags of standard error to exclude them would affect other processes that share it.

`clear_pending_file` empties `leftover` together with `pending`. `end_at_once` looks at `pending[0]` first, so a stale line would not be printed anyway, but keeping the two buffers in step means that neither ever describes a file that has been forgotten. A failing `readlink` sets `errno`, but this happens only when `fd >= 0`, and then the function returns `fd` without consulting `errno`.

A test should create a pending file in a scratch directory, make that directory read-only, and call `end_at_once` in a child process that is not root. It should check that the exit status is the one passed in and that standard error contains the file's full path. A second case should unlink the file beforehand without calling `clear_pending_file` and check that the extra line does not appear. A third should make the directory writable and check that the file is gone and, again, that no extra line is printed.

@@ -1,6 +1,7 @@
 #include "common/ending.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +21,42 @@
 std::mutex pending_lock;
 int pending_dir = AT_FDCWD;
 char pending[4096];
+// The line for an end at once that cannot remove the pending file, made ready
+// when the file is created so that the end itself has nothing to format.
+char leftover[2 * sizeof pending + 128];
+
+// Makes leftover ready for the file just recorded; pending_lock is held.
+void prepare_leftover()
+{
+    char entry[48];
+    if (pending_dir == AT_FDCWD)
+        std::snprintf(entry, sizeof entry, "/proc/self/cwd");
+    else
+        std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", pending_dir);
+    // The kernel knows the directory's path; without /proc the name stands alone.
+    char folder[sizeof pending];
+    ssize_t length = 0;
+    if (pending[0] != '/')
+        length = readlink(entry, folder, sizeof folder - 1);
+    if (length < 0)
+        length = 0;
+    folder[length] = '\0';
+    const char* separator = length > 0 && folder[length - 1] != '/' ? "/" : "";
+    std::snprintf(leftover, sizeof leftover, "fichier temporaire %s%s%s non supprimé : à effacer à la main\n",
+                  folder, separator, pending);
+}
+
+// Writes leftover to standard error only if it is ready to take it: the end
+// must not wait on a stalled reader for this line.
+void tell_leftover()
+{
+    pollfd out = {2, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    if (write(2, leftover, std::strlen(leftover)) < 0) {
+        // Nothing left to tell it on.
+    }
+}
 
 } // namespace
 
@@ -42,6 +79,7 @@
         if (fd >= 0) {
             pending_dir = dir;
             std::snprintf(pending, sizeof pending, "%s", temporary.c_str());
+            prepare_leftover();
         }
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -52,6 +90,7 @@
 {
     std::lock_guard<std::mutex> hold(pending_lock);
     pending[0] = '\0';
+    leftover[0] = '\0';
 }
 
 void end_at_once(const char* line, int status)
@@ -61,8 +100,9 @@
     }
     // The lock is never released: no other file can appear.
     pending_lock.lock();
-    if (pending[0])
-        ::unlinkat(pending_dir, pending, 0);
+    // A file already renamed or removed (ENOENT) leaves nothing to tell.
+    if (pending[0] && ::unlinkat(pending_dir, pending, 0) != 0 && errno != ENOENT)
+        tell_leftover();
     // Straight to the kernel: a sanitizer's _exit flushes standard output first,
     // and would wait on a write that a stalled reader blocks.
     ::syscall(SYS_exit_group, status);
